The image window tests look up messages in the log by comparing a raw string search with `npos`. Four of the five lookups say nothing useful when they fail: two equal numbers, and no sign of what the program logged. Only the check for question 152 shows the log. The long expressions for counting the open windows and for switching between them are also repeated through the same test, which buries the steps being tested. Please make these checks and switches short and uniform, with every failed message lookup showing the text sought and the whole log. What is checked must stay the same.

The long test in this file moves between a JPEG, a BMP and a TIFF window and checks along the way which messages the program logs. It does three things repeatedly, and each is spelled out in full. It searches the message log for a piece of text, counts the MDI child windows, and makes another image window the active one. None of these is wrong today, but the expressions are longer than the facts they state, and the log search also reports badly when it fails.

The log search is the real weakness. A check such as the one for `"error 184"` compares `Log().find("error 184")` with `std::string::npos` through `EXPECT_NE`. If the message is missing, `find` returns `npos`, so the failure prints the same huge number on both sides. That tells me the text was not found, but not whether the log is empty, holds a different message number, or has slightly different wording. The check for question 152 avoids this by appending `<< Log()`, while the checks for 46, 183, 196 and 184 do not.

I could append `<< Log()` to the other four, but that lengthens lines that are already noisy, and the next message check could easily omit it again. A fixture member that returns `::testing::AssertionResult` solves both problems: the call reads as a plain yes or no question, and the explanation comes with the answer. I call it `Logged`. It belongs in `ImageWindowTest` because it depends on `Log()`, which is a member of that fixture. A plain `bool` would shorten the calls just as well, but a failure would then only say that false was returned.

Take a log whose only line concerns message 183, and a check that looks for `"error 184"`. Under the present lines the failure shows two equal `npos` values. With `Logged("error 184")` the failure says that `"error 184"` is not in the log and then prints the line about 183, so the reader sees at once what the program did instead. If the log does contain `error 184`, both forms pass, because the search and its condition are the same.

The edge case is a log file that does not exist yet. `ReadFile` gives an empty string for a file it cannot read, so the search fails as it does now, and the new text ends with nothing after the heading. That is itself informative, since it means no message was logged. `Logged` reads the log once into a local string, so the text that was searched is exactly the text that is printed.

For the window count, `frame.mdiArea()->subWindowList().size()` appears four times, and a related `isEmpty()` check follows Close All. I move the count into a function `WindowCount` beside the other small helpers that take a `FrameWindow&`. It converts the size to `int`, because the type of a Qt list's size depends on the Qt version, and the counts here are at most 3. The check after Close All becomes a comparison with 0. This is the same condition, but a failure now prints how many windows are left instead of only saying that the list is not empty.

For switching windows, the call to `setActiveSubWindow` with the window's `SubWindow()` also appears four times. A function `Activate` that takes the frame and the `ImageWindow` names that step. It is tempting to let it run the event loop through `NextEvent()` as well, since the switch to the TIFF window is followed by exactly that. I decide against it: after the switch back to the JPEG window, the test reads `CheckedZoom(frame)` straight away, which pins down that the check mark follows without waiting for another turn of the loop. Pumping events inside the helper would quietly weaken that check, so `NextEvent()` stays where the test calls it.

The expected values and the order of the steps must not move. The count is still 3 after the refused movie, after opening `big.jpg` again and after answering Cancel. It is 2 after answering No, and 0 after Close All. The texts looked up keep their exact spelling, including the tab and the title `b.bmp* [400%]` in question 152. That check loses its own `<< Log()` only because `Logged` already prints the log.

The comparison of `Log().size()` before and after Close All stays as it is. It verifies that no question at all is added, which is a statement about the length of the log and not about a particular text. `Log()` therefore remains a member in its own right and is not absorbed into `Logged`.

No new test case is needed, because the helpers are exercised by the test that uses them, and its conditions are the ones it has today. No new header is needed either: the test framework, `QMdiArea` and `ImageWindow` are already in use here. Deliberately misspelling one expected message during review would be a quick way to confirm that the failure text reads well.

@@ -111,10 +111,26 @@
     return frame.Dump().menus[id].enabled;
 }
 
+/* Makes w the active window; pending events are left to the caller. */
+void Activate(FrameWindow& frame, ImageWindow* w) {
+    frame.mdiArea()->setActiveSubWindow(w->SubWindow());
+}
+
+int WindowCount(FrameWindow& frame) {
+    return int(frame.mdiArea()->subWindowList().size());
+}
+
 class ImageWindowTest : public voktest::OffscreenFrameTest {
   protected:
     ImageWindowTest() : OffscreenFrameTest("qubeximagewin") {}
     std::string Log() const { return ReadFile(Path("messages.log")); }
+    /* Whether the message log holds text; a failed check shows the whole log. */
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = Log();
+        if (log.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+    }
 };
 
 } // namespace
@@ -189,7 +205,7 @@
     EXPECT_EQ(Title(bmp), "b.bmp [400%]");
     EXPECT_EQ(bmp->viewport()->size(), QSize(160, 120));
     EXPECT_EQ(CheckedZoom(frame), CMD_ZOOM_400);
-    frame.mdiArea()->setActiveSubWindow(jpeg->SubWindow());
+    Activate(frame, jpeg);
     EXPECT_EQ(CheckedZoom(frame), CMD_ZOOM_100);
 
     // The TIFF opens with the Image menu grayed and View still there.
@@ -206,17 +222,17 @@
             rt70sim::movieFile({imgtest::make_jpeg(64, 48)}, 64, 48, 1, rt70sim::Bytes(8000, 0x80));
         ASSERT_TRUE(imgtest::write_file(Path("m.mov"), movie));
         EXPECT_FALSE(image::OpenImageFile(&frame, QString::fromStdString(Path("m.mov")), "m.mov"));
-        EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
-        EXPECT_NE(Log().find("error 46"), std::string::npos);
+        EXPECT_EQ(WindowCount(frame), 3);
+        EXPECT_TRUE(Logged("error 46"));
     }
     // The same file again: message 183, no second window.
     Open(frame, Path("big.jpg"));
-    EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
-    EXPECT_NE(Log().find("message 183"), std::string::npos);
+    EXPECT_EQ(WindowCount(frame), 3);
+    EXPECT_TRUE(Logged("message 183"));
 
     // One undo level: a change in the BMP window makes Edit available there only; undo asks
     // message 196 and exchanges the pictures, twice returns to the change.
-    frame.mdiArea()->setActiveSubWindow(bmp->SubWindow());
+    Activate(frame, bmp);
     const image::Dib before = bmp->doc().image;
     image::Dib changed = before;
     changed.back() ^= 0xFF;
@@ -224,10 +240,10 @@
     EXPECT_EQ(Title(bmp), "b.bmp* [400%]");
     NextEvent();
     EXPECT_TRUE(Enabled(frame, CMD_UNDO));
-    frame.mdiArea()->setActiveSubWindow(tiff->SubWindow());
+    Activate(frame, tiff);
     NextEvent();
     EXPECT_FALSE(Enabled(frame, CMD_UNDO)) << "the TIFF window made no change";
-    frame.mdiArea()->setActiveSubWindow(bmp->SubWindow());
+    Activate(frame, bmp);
     {
         ScopedEnv yes("VOK_MSG_ANSWER", "yes");
         frame.RunCommand(CMD_UNDO);
@@ -235,34 +251,33 @@
         frame.RunCommand(CMD_UNDO);
         EXPECT_EQ(bmp->doc().image, changed);
     }
-    EXPECT_NE(Log().find("query 196"), std::string::npos);
+    EXPECT_TRUE(Logged("query 196"));
 
     // Saving over the path another window shows: message 184, nothing written.
     frame.SetNextFileAnswer(QString::fromStdString(Path("c.tif")), 16);
     frame.RunCommand(CMD_SAVE_AS);
-    EXPECT_NE(Log().find("error 184"), std::string::npos);
+    EXPECT_TRUE(Logged("error 184"));
     EXPECT_TRUE(bmp->property(child::kModified).toBool());
 
     // Closing the changed window asks message 152: Cancel keeps it and its mark, No closes.
     {
         ScopedEnv cancel("VOK_MSG_ANSWER", "cancel");
         frame.RunCommand(CMD_CLOSE);
-        EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 3);
+        EXPECT_EQ(WindowCount(frame), 3);
         EXPECT_EQ(Title(bmp), "b.bmp* [400%]");
     }
-    EXPECT_NE(Log().find("yesnocancel 152 qubex\t(b.bmp* [400%]) was updated!!"), std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("yesnocancel 152 qubex\t(b.bmp* [400%]) was updated!!"));
     {
         ScopedEnv no("VOK_MSG_ANSWER", "no");
         frame.RunCommand(CMD_CLOSE);
         NextEvent();
-        EXPECT_EQ(frame.mdiArea()->subWindowList().size(), 2);
+        EXPECT_EQ(WindowCount(frame), 2);
     }
     // A clean window closes without a question; the last one leaves no check mark.
     const size_t questions = Log().size();
     frame.RunCommand(CMD_CLOSE_ALL);
     NextEvent();
-    EXPECT_TRUE(frame.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(WindowCount(frame), 0);
     EXPECT_EQ(Log().size(), questions);
     EXPECT_TRUE(image::ImageWindow::All().empty());
 }
